The tests for renaming repeated tool-call ids compare only the ids that come out. Because the records are built alike, two results with the same id could trade places, or a call could lose its arguments, and the tests would still pass.

Please make the record-list tests also show that everything except the ids stays as it was, and that renaming an already renamed list changes nothing. Also cover late results, two ids that repeat together, and user messages in between, and check which ids the returned set hands out next. The program itself stays as it is.

The record-list test runs `unique_call_ids` on each case and makes one comparison on the result, `ids_of(c.records)` against `c.expected`. That comparison reads the ids of calls and results in record order and nothing more. The comment at the top of the file claims more for it: it says the comparison covers the new names, the record order and the pairing of results with calls. The claim about record order does not fully hold.

The gap comes from the way the lists are built. They are made of minimal replies and results, so two results that name the same id are the same value. The case with the id `x` twice in one reply shows it. Its two results both say `x`, and the expected list is `call x`, `call x_1`, `result x`, `result x_1`. Suppose the function exchanged the two result records and then handed out the names in order. The flattened list would be the same four strings, and the test would pass while each output sat under the wrong call. Emptied arguments or a lost result text would go unnoticed too.

I want two things to close this. Before the call, the records must differ from each other in content. After the call, everything but the ids must be compared with what was there before. For the first, `tell_apart` walks the list with one counter. It gives every record its own `ts`, every call its own `args` and every result its own body text. In the case above, the reply gets `ts` 1 and its calls get the arguments `{"n":2}` and `{"n":3}`. The first result gets `ts` 4 with the text `output 5`, and the second gets `ts` 6 with `output 7`.

For the second, `lines_without_ids` takes a copy of the list, clears the id of each call and the `call_id` of each result, and turns every record into its line form with `serialize_rec`. If the two results traded places, the line with `ts` 6 and `output 7` would come before the one with `ts` 4 and `output 5`, and the comparison would fail. The function takes its argument by value, so clearing the ids never touches the list under test.

I could compare the `Rec` values directly, because `Rec` has an `operator==`. I prefer the line forms because a failed comparison then prints readable JSON lines instead of a dump of bytes. I also considered putting the arguments and texts into the expected strings of `ids_of`. That would make each case longer and harder to read, and it would still miss any field I did not think to list. Keeping the short id lists and adding a second comparison leaves the cases readable.

Setting `ts` needs a visit over the variant, since every kind has that field but `Rec` only offers a getter for it. I use `std::visit` on `r.value`, so user messages get their own number as well. This is why `<variant>` joins the includes, together with `<cstdint>` for the counter's type.

The new cases have to follow from what `tool_call_ids.h` promises, because I am not changing the function. The header says a result goes to the oldest of its calls still without one. So when two replies both use `x` and the two results come only afterwards, the first result stays `x` and the second becomes `x_1`. In the next case `a` and `b` both repeat, and in each reply the results come in the opposite order to the calls. It expects `result b`, `result a` in the first round and `result a_1`, `result b_1` in the second, which pins that the ids are tracked separately.

The third new case puts user messages before, between and after the replies. `ids_of` gives only the ids of calls and results, so the expected list has four entries for seven records. The messages are held by the second comparison instead, which sees all seven line forms. These cases go ahead of the one about a result that comes again, so the existing remark about the last case, where the provider's own `x_1` is already taken, stays true.

The header also says that records with unique ids come out unchanged. After one pass the call ids are unique, so a second pass over the same list has to give `c.expected` again. I check this at the end of every case. It also holds where a result comes again: both late results already say `x_1`, and the latest call with that id is `x_1` itself.

The loop already checks that the returned set contains the new names, with the reason that a later claim could otherwise hand one out again. It never makes such a claim. A separate test does this with a log that uses `call_0` twice, so `call_0` and `call_0_1` are taken. Claiming `call_0` must then give `call_0_2`, and a made-up id for index 0 must give `call_0_3`. Claiming `call_0_1` must give `call_0_1_1`, because a taken id that already ends in a suffix gets a further one. A made-up id for index 1 is still free and stays `call_1`.

I leave out one situation on purpose, namely a provider sending `x_1` after a repeat of `x` has already been renamed to `x_1`. The header does not say plainly which of the two should give way, so a test would be a guess. The existing checks stay as they are. The only old text that becomes wrong is the opening comment, which should now say what each of the two comparisons covers.

@@ -1,12 +1,15 @@
 /*
  * Checks how repeated tool-call ids are renamed, first on a bare ToolCallIds and then on whole
- * record lists. The lists are built from minimal replies and results, edited in place by
- * unique_call_ids and flattened to strings such as "call x" and "result x". One comparison then
- * covers the new names, the record order and the pairing of results with calls.
+ * record lists. The lists are built from minimal records, edited in place by unique_call_ids and
+ * flattened to strings such as "call x" and "result x". One comparison then covers the new names
+ * and the pairing of results with calls. Another takes the records without those ids, so it shows
+ * a record that moved or any other change to the line forms.
  */
 #include "log/tool_call_ids.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
   return r;
 }
 
+Rec user(std::string text) {
+  Rec::User u;
+  u.text = std::move(text);
+  return u;
+}
+
 // The ids of every call and every result, in record order.
 std::vector<std::string> ids_of(const std::vector<Rec>& records) {
   std::vector<std::string> out;
@@ -36,6 +45,34 @@
     } else if (const auto* t = r.get_if<Rec::ToolResult>()) {
       out.push_back("result " + t->call_id);
     }
+  }
+  return out;
+}
+
+// Gives every record its own ts, every call its own args and every result its own text. Built
+// alike, two records could trade places unseen.
+void tell_apart(std::vector<Rec>& records) {
+  std::uint64_t n = 0;
+  for (Rec& r : records) {
+    std::visit([&n](auto& kind) { kind.ts = ++n; }, r.value);
+    if (auto* a = r.get_if<Rec::Assistant>()) {
+      for (Call& c : a->tool_calls) c.args = "{\"n\":" + std::to_string(++n) + "}";
+    } else if (auto* t = r.get_if<Rec::ToolResult>()) {
+      t->body.text = "output " + std::to_string(++n);
+    }
+  }
+}
+
+// The line forms with the ids of calls and results blanked: what a renaming must leave alone.
+std::vector<std::string> lines_without_ids(std::vector<Rec> records) {
+  std::vector<std::string> out;
+  for (Rec& r : records) {
+    if (auto* a = r.get_if<Rec::Assistant>()) {
+      for (Call& c : a->tool_calls) c.id.clear();
+    } else if (auto* t = r.get_if<Rec::ToolResult>()) {
+      t->call_id.clear();
+    }
+    out.push_back(serialize_rec(r));
   }
   return out;
 }
@@ -74,6 +111,17 @@
       {"twice in one reply",
        {reply({"x", "x"}), result("x"), result("x")},
        {"call x", "call x_1", "result x", "result x_1"}},
+      {"results that come after both replies go to the oldest call first",
+       {reply({"x"}), reply({"x"}), result("x"), result("x")},
+       {"call x", "call x_1", "result x", "result x_1"}},
+      {"two ids repeat, with results in another order than the calls",
+       {reply({"a", "b"}), result("b"), result("a"), reply({"b", "a"}), result("a"), result("b")},
+       {"call a", "call b", "result b", "result a", "call b_1", "call a_1", "result a_1",
+        "result b_1"}},
+      {"user messages lie between",
+       {user("go"), reply({"x"}), result("x"), user("again"), reply({"x"}), result("x"),
+        user("thanks")},
+       {"call x", "result x", "call x_1", "result x_1"}},
       {"a result that comes again goes to the latest call",
        {reply({"x"}), result("x"), reply({"x"}), result("x"), result("x")},
        {"call x", "result x", "call x_1", "result x_1", "result x_1"}},
@@ -83,15 +131,32 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    tell_apart(c.records);
+    const std::vector<std::string> before = lines_without_ids(c.records);
     ToolCallIds used = unique_call_ids(c.records);
     EXPECT_EQ(ids_of(c.records), c.expected);
+    EXPECT_EQ(lines_without_ids(c.records), before);
     for (const std::string& e : c.expected) {
       // The returned set must hold the new names too, or a later claim could hand one out again.
       if (e.starts_with("call ")) {
         EXPECT_TRUE(used.contains(e.substr(5))) << e;
       }
     }
+    // The ids are unique now, so a second pass has nothing to rename.
+    unique_call_ids(c.records);
+    EXPECT_EQ(ids_of(c.records), c.expected) << "second pass";
   }
+}
+
+// The log leaves call_0 and call_0_1 taken, and the calls still to come must avoid both.
+TEST(UniqueCallIds, TheReturnedIdsServeTheCallsStillToCome) {
+  std::vector<Rec> records = {reply({"call_0"}), result("call_0"), reply({"call_0"}),
+                              result("call_0")};
+  ToolCallIds used = unique_call_ids(records);
+  EXPECT_EQ(used.claim("call_0"), "call_0_2");
+  EXPECT_EQ(used.make_up(0), "call_0_3");
+  EXPECT_EQ(used.claim("call_0_1"), "call_0_1_1");
+  EXPECT_EQ(used.make_up(1), "call_1");
 }
 
 }  // namespace
